When Qt destroys a desktop window's X window and makes a new one for the same widget, the new window comes up bare. The picture the display was drawing is gone, the outline is gone, and so are the states that keep it out of task lists and mark it as above the others or not. They stay lost until some caller happens to set them again. A desktop window should keep its current picture, outline and states across such a change without its callers doing anything, and anything refused or taken away in the meantime should not come back.

The picture, the outline and the states all belong to an X window, not to a QWidget. ShowPicture, Outline and SetState resolve the widget to an X id, hand the request to m_pictures or m_stacking, and keep nothing themselves. When Qt replaces the X window, the header comment says that the old id is dropped from the helpers. That is right, because X may give the id to another window, but it also means that nobody knows any longer what the widget was wearing.

The place where the replacement is noticed is idOf. In its last branch, where the remembered id differs from the current one, it calls forgetId and stores the new id, and that is all. The new X window therefore starts without a background pixmap, without a shape and without state atoms. A caller that received true from ShowPicture has every reason to believe that the display is still drawing the picture.

Take a widget whose X window is 0x1400007, with picture key 7 at ratio 1.0, a round outline, and SetState called with above as true. Qt then makes 0x1400012 for it. Under the present lines the next Place goes through idOf, which stores 0x1400012 and returns it, so the window moves correctly while showing no picture, having no outline and carrying no mark. With the change, the same idOf call also writes the mark, the outline and picture 7 to 0x1400012, and sets m_written so that they are flushed.

I could ask the callers to listen for the change and repeat their calls. However, each caller would then need to know about X ids, which this class exists to hide, and WindowDisplay gives them no signal for it. The class that already detects the new id is the natural one to restore what the old id had.

The record needs a home that lives exactly as long as the widget. A table in this file keyed by QWidget pointer could outlive a display object, and a later widget at the same address would then inherit a stranger's picture. A dynamic property on the widget avoids that, and the program already marks windows with one, kTopmostProperty. The property holds a shared_ptr to a small struct, Look, so updating a picture changes the struct in place and does not set the property again for each frame.

Restoring only inside idOf is not enough, because a still window may get no call for a long time after its X window is replaced. sendWaiting runs whenever the dispatcher is about to block, so it can go through m_known and call idOf for the entries whose value is XCB_WINDOW_NONE, which is how a vanished id is remembered. Windows with a live id cost one comparison each. This has to come before the early return, since idOf may set m_written and the flush must then happen in the same pass.

Waiting until then is also safer than writing the moment Qt announces the new id, because Qt is probably still setting the window up at that point. If a caller reaches idOf earlier, the old look is restored first and the caller's own request follows it, so the newest request wins. That order is the reason SetState has to call idOf before m_stacking.setState: the other way round, restoring could overwrite the new mark with the old one.

Refusals need care. When ShowPicture returns false the window paints itself, and when Outline returns false Qt's mask does the work. A picture or outline remembered from before would then fight with what the caller chose. So both functions clear their entry first and fill it only once the helper has accepted the request, which also covers the case where idOf returns XCB_WINDOW_NONE. An empty outline is accepted but means that the outline is taken away, so it leaves the entry clear as well.

SetState differs in that it also accepts managed windows, for which idOf gives no id. I record the mark for any made window it is called on, because the record is only read back through idOf and so only ever reaches a desktop window. Calling idOf there has a second use: a desktop window that has only been marked, and never placed or drawn, is now watched too. The direct setState call on the window handle's id stays as it is.

Remembering a picture holds a QImage copy, which shares its pixels, so the price is a reference for the latest picture of each window and not a second set of pixels. I pass the image along again and do not rely on the key alone, because whether X11Pictures can always answer from the pixmaps it has kept is its own affair. If show or outline refuses the new X window, there is no caller waiting for an answer at that moment. restoreLook then just reports nothing written for that part, and the next ShowPicture or Outline call gives its usual answer.

I leave place and stacking out of this. Both concern a shown window among the others at a given moment, and replaying an old position or an old restack could undo something that happened since. The code that shows a window again probably places and stacks it anyway, whereas a picture, an outline and the states describe the window itself and stay valid.

A test against an X server should give a widget a picture, an outline and a mark, force Qt to make its X window anew, let the event loop reach its wait, and then read the shape and the state property from the new id. A second case should take the outline away with an empty region before the window is made again and check that the new one has no shape. A third should call SetState with the opposite value right after the replacement and check that the later value stands.

@@ -2,18 +2,76 @@
  * Routes the desktop windows' places, pictures, outlines and stacking to X11Moves, X11Pictures and
  * X11Stacking, all over the one X11Link connection. Each call first turns the widget into its X id
  * through idOf. idOf also watches the widget, so that when its X window changes or is destroyed,
- * the old id is dropped from the helpers. Writes set m_written. sendWaiting runs each time the
- * event dispatcher is about to block; it sends the gathered moves and flushes once. The native
- * filter swallows the configure notifications of windows moved here and hands other xcb events to
- * the stacking watcher.
+ * the old id is dropped from the helpers. What a window wears (picture, outline, states) is also
+ * remembered with the widget, and idOf gives it to the widget's next X window. Writes set
+ * m_written. sendWaiting runs each time the event dispatcher is about to block; it looks for X
+ * windows made again, sends the gathered moves and flushes once. The native filter swallows the
+ * configure notifications of windows moved here and hands other xcb events to the stacking
+ * watcher.
  */
 #include "x11display.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a desktop window wears in the display. An X window takes all of it along when it goes, so
+// it is remembered here for the next X window of the same widget.
+struct Look {
+    struct Shown {
+        int64_t key;
+        QImage image;
+        double ratio;
+    };
+    struct Shape {
+        QRegion region;
+        double ratio;
+    };
+    std::optional<Shown> picture;
+    std::optional<Shape> outline;
+    std::optional<bool> above; // none until the window is first marked
+};
+
+// The property that holds a widget's look, so that the look ends with the widget.
+constexpr const char* kLookProperty = "pimbolet-x11-look";
+
+// The look remembered for a widget, an empty one at first.
+std::shared_ptr<Look> lookOf(QWidget& window) {
+    auto look = window.property(kLookProperty).value<std::shared_ptr<Look>>();
+    if (!look) {
+        look = std::make_shared<Look>();
+        window.setProperty(kLookProperty, QVariant::fromValue(look));
+    }
+    return look;
+}
+
+// Gives a widget's new X window the look its last one had; true when any request was written.
+bool restoreLook(QWidget& window, xcb_window_t id, X11Pictures& pictures, X11Stacking& stacking) {
+    const auto look = lookOf(window);
+    bool written = false;
+    if (look->above) {
+        stacking.setState(id, *look->above);
+        written = true;
+    }
+    if (look->outline && pictures.outline(id, look->outline->region, look->outline->ratio))
+        written = true;
+    if (look->picture &&
+        pictures.show(id, look->picture->key, look->picture->image, look->picture->ratio))
+        written = true;
+    return written;
+}
+
+} // namespace
 
 // m_link is declared before the helpers, so its connection and atoms exist by the time they are
 // built from it.
@@ -36,6 +94,10 @@
 }
 
 void X11Display::sendWaiting() {
+    // A window whose X window was made again may get no other call for long, so its new id is
+    // looked up here, and idOf restores its look.
+    for (auto it = m_known.begin(); it != m_known.end(); ++it)
+        if (it.value() == XCB_WINDOW_NONE) idOf(*it.key());
     // Nothing waits unless gathered moves were just written or an earlier call wrote a request, so
     // an idle wait costs no flush.
     if (!m_moves.sendGathered() && !m_written) return;
@@ -60,6 +122,8 @@
     } else if (it.value() != id) {
         forgetId(&window);
         it.value() = id;
+        // The new X window starts bare, whatever the old one wore.
+        if (restoreLook(window, id, m_pictures, m_stacking)) m_written = true;
     }
     return id;
 }
@@ -101,14 +165,22 @@
 
 bool X11Display::ShowPicture(QWidget& window, int64_t key, const QImage& picture, double ratio) {
     const xcb_window_t id = idOf(window);
+    const auto look = lookOf(window);
+    // A refused window paints itself, so no earlier picture may come back to it.
+    look->picture.reset();
     if (id == XCB_WINDOW_NONE || !m_pictures.show(id, key, picture, ratio)) return false;
+    look->picture = Look::Shown{key, picture, ratio};
     m_written = true;
     return true;
 }
 
 bool X11Display::Outline(QWidget& window, const QRegion& outline, double ratio) {
     const xcb_window_t id = idOf(window);
+    const auto look = lookOf(window);
+    // Neither a refused outline (Qt's mask does then) nor one taken away may come back.
+    look->outline.reset();
     if (id == XCB_WINDOW_NONE || !m_pictures.outline(id, outline, ratio)) return false;
+    if (!outline.isEmpty()) look->outline = Look::Shape{outline, ratio};
     m_written = true;
     return true;
 }
@@ -116,6 +188,10 @@
 void X11Display::SetState(QWidget& window, bool above) {
     // Any made window, a managed one too, may be marked.
     if (!window.windowHandle()) return;
+    // Watches a desktop window. It comes before the new mark is written, since it may restore
+    // the old one.
+    idOf(window);
+    lookOf(window)->above = above;
     m_stacking.setState(static_cast<xcb_window_t>(window.windowHandle()->winId()), above);
 }
 
